An engine object that scripts reach through a live-object handle stays stuck with the usertype it was first pushed as. If it is first pushed as a base type and later as a type derived from it, the script still gets a base-typed handle, so functions that expect the derived type refuse it. Whether this happens also depends on whether the old handle has been garbage-collected in between. Pushing a live object as a derived type should give a handle of that type, while the object keeps its single handle and references that scripts already hold stay valid.

The block at the end of `PushScriptObject` looks up a handle by the object's serial number in the `handles` table. Only when that lookup gives nil does it create an `ObjectHandle` and set `mt` as its metatable. When the lookup succeeds, the handle goes back exactly as it is, and `mt` is dropped by the `lua_replace` and `lua_pop` that follow. So the type requested by the second push has no effect at all.

The metatable is what tells tolua which usertype a userdata has. `ScriptWrapper.h` passes `ScriptObjectType<T>::kName` both when it pushes an object and when it checks an argument. The same object can therefore plausibly leave one engine function as a base class and another as a derived class. After the second call the script has a value that the binding claims is derived but that still carries the base metatable.

Take two usertypes, `CBase` and `CDerived`, with `CDerived` registered in tolua as deriving from `CBase`, and a listed object with serial 7. The first push, as `CBase`, finds nothing under key 7 and creates a handle with the `CBase` metatable. The second push, as `CDerived`, finds that handle and returns it unchanged. `IsScriptUsertype` for `CDerived` then fails, although the engine has just handed the object over under that very type.

The failure is also unstable. The comment on `kHandlesKey` says that the table of handles is weak, so a handle that no script refers to can disappear between the two pushes. In that case the second push creates a new handle with the `CDerived` metatable and everything works. A script's result therefore depends on when the garbage collector ran, which makes this kind of fault hard to reproduce and worth removing.

The simplest idea is to key the handles by serial number and type, so that each type gets its own userdata. I reject that because the header promises one handle per object. Two userdata for one object would normally compare as different values, and a script table indexed by one would not be found through the other. The identity of the handle has to survive, so the existing userdata must change its type in place.

Changing the type in place is safe only in one direction. If every push simply set `mt`, an object already known as `CDerived` would fall back to `CBase` as soon as a function returned it as `CBase`, and references held by the script would lose their derived methods. So I replace the metatable only when the requested usertype derives from the one the handle has now. A push as the same type or as one of its bases leaves the handle alone.

To decide that, I need the bases of a usertype. tolua keeps them in the registry under `tolua_super`: a table indexed by metatable, whose entries are tables of base names. This is the same information its own type check uses for derived classes. `DerivesFrom` reads it with the metatable and a name. If either table is absent it answers false, and the handle then behaves as it does today.

I could avoid that registry table by building a temporary userdata with the new metatable and asking `tolua_isusertype` about it. That would allocate garbage on repeated pushes, and the temporary value would carry a usertype metatable with whatever finalizer it has. Reading the table is cheaper and has no such side effect. It does depend on how tolua lays out its registry, but `HasUsertype` already depends on that when it looks up a metatable's name.

The other half of the question is the handle's current type name. `HasUsertype` already fetches it and then reduces it to a bool. I turn it into `UsertypeName`, which returns the text, or null when the metatable is not one that tolua named. `BoxedPointer` keeps the same condition, because a null name means exactly what false meant before. The pointer remains usable after `lua_pop` because the registry still holds the string.

With that in place, the tail of `PushScriptObject` becomes a choice between two cases. `PushKnownHandle` either leaves the handle on the stack or pushes nothing. A known handle goes through `SpecializeHandle`, and otherwise `PushNewHandle` does the creation work that stood inline. Both branches end with `mt handles handle` on the stack, so the final `lua_replace` and `lua_pop` need no change.

In the example, the first push still creates the `CBase` handle under key 7. On the second push `UsertypeName` gives `CBase`, `DerivesFrom` finds that name among the bases of `CDerived`, and the same userdata gets the `CDerived` metatable. A variable that the script filled from the first push now refers to a `CDerived` handle too. Checks for `CBase` still accept it, because `IsScriptUsertype` allows derived types. A third push as `CBase` leaves it as `CDerived`.

One consequence is visible to scripts: where the derived usertype redefines a method name, a reference obtained earlier as the base will call the derived version from then on. That fits the object, since the engine itself has declared it to be of that type. If two requested types are unrelated, the handle keeps the type it has, as it does now. Switching it there would break references that already work, with no sound reason to prefer the newer type.

The rules for objects that are gone are not affected. `SpecializeHandle` changes only the metatable and never touches the `object` and `serial` stored in the userdata, so `BoxedPointer` still compares the serial number and still gives null once the object is unlisted. The environment set by `lua_setfenv` also stays in place, so a handle that has changed type still has no peer table. New handles are built by the same sequence of calls as before.

A test should register a base and a derived usertype, list an object and push it as the base, keeping that value on the stack so it cannot be collected. After a push as the derived type, it should check that both values are raw-equal and that `IsScriptUsertype` accepts both names. A further push as the base must not take the derived type away. It is also worth pinning that an unrelated type leaves the handle unchanged, and that removing the object makes `ToScriptUsertype` return null after the change of type.

@@ -18,6 +18,8 @@
 
 // The handle of a listed object: tolua reads the pointer in front, as in its own boxes (which
 // hold the pointer alone, so the size tells the two apart among the userdata of a usertype).
+// Its usertype is that of the first push, until the object is pushed as a type derived from it:
+// the same handle then takes the derived type and keeps it when pushed as a base again.
 struct ObjectHandle {
   void* object;
   uint64_t serial;
@@ -25,6 +27,9 @@
 
 // Registry key of the weak table of handles by serial number.
 const char kHandlesKey = 0;
+
+// Registry name of tolua's table of base types: by metatable, a set of the names of every base.
+const char kBasesKey[] = "tolua_super";
 
 void PushHandles(lua_State* L) {
   lua_pushlightuserdata(L, const_cast<char*>(&kHandlesKey));
@@ -41,23 +46,77 @@
   lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
-// Whether the userdata's metatable is one tolua made for a usertype (tolua names it).
-bool HasUsertype(lua_State* L, int index) {
-  if (!lua_getmetatable(L, index)) return false;
+// The name of the userdata's usertype, null when its metatable is not one tolua made (tolua
+// names those in the registry, which also keeps the text alive).
+const char* UsertypeName(lua_State* L, int index) {
+  if (!lua_getmetatable(L, index)) return nullptr;
   lua_rawget(L, LUA_REGISTRYINDEX);
-  const bool named = lua_isstring(L, -1);
-  lua_pop(L, 1);
-  return named;
+  const char* name = lua_tostring(L, -1);
+  lua_pop(L, 1);
+  return name;
 }
 
 // The userdata's pointer, null when it is the handle of an object that is gone.
 void* BoxedPointer(lua_State* L, int index) {
   void* box = lua_touserdata(L, index);
   if (!box) return nullptr;
-  if (lua_objlen(L, index) != sizeof(ObjectHandle) || !HasUsertype(L, index))
+  if (lua_objlen(L, index) != sizeof(ObjectHandle) || !UsertypeName(L, index))
     return *static_cast<void**>(box);
   const auto* handle = static_cast<const ObjectHandle*>(box);
   return CLiveObjects::Serial(handle->object) == handle->serial ? handle->object : nullptr;
+}
+
+// Whether the usertype whose metatable is at index derives from the usertype named base. A type
+// does not derive from itself.
+bool DerivesFrom(lua_State* L, int index, const char* base) {
+  bool derives = false;
+  lua_pushvalue(L, index);
+  lua_getfield(L, LUA_REGISTRYINDEX, kBasesKey);  // stack: mt bases
+  if (lua_istable(L, -1)) {
+    lua_insert(L, -2);
+    lua_rawget(L, -2);  // stack: bases names
+    if (lua_istable(L, -1)) {
+      lua_pushstring(L, base);
+      lua_rawget(L, -2);
+      derives = lua_toboolean(L, -1) != 0;
+      lua_pop(L, 1);
+    }
+  }
+  lua_pop(L, 2);
+  return derives;
+}
+
+// The three steps of PushScriptObject. They start with the metatable of the pushed type and the
+// table of handles on top of the stack (mt handles) and leave the handle above them.
+
+// Pushes the handle the object already has; false, pushing nothing, when it has none.
+bool PushKnownHandle(lua_State* L, uint64_t serial) {
+  lua_pushnumber(L, static_cast<lua_Number>(serial));
+  lua_rawget(L, -2);
+  if (!lua_isnil(L, -1)) return true;
+  lua_pop(L, 1);
+  return false;
+}
+
+// Gives the known handle on top the pushed type when that derives from the handle's own. Any
+// other type leaves it alone: a base says less, and an unrelated one would break its holders.
+void SpecializeHandle(lua_State* L) {
+  const char* current = UsertypeName(L, -1);
+  if (!current || !DerivesFrom(L, -3, current)) return;
+  lua_pushvalue(L, -3);
+  lua_setmetatable(L, -2);
+}
+
+// Makes the object's handle with the pushed type and lists it.
+void PushNewHandle(lua_State* L, void* object, uint64_t serial) {
+  new (lua_newuserdata(L, sizeof(ObjectHandle))) ObjectHandle{object, serial};
+  lua_pushvalue(L, -3);
+  lua_setmetatable(L, -2);
+  lua_pushvalue(L, LUA_REGISTRYINDEX);  // no peer table, as tolua's handles
+  lua_setfenv(L, -2);
+  lua_pushnumber(L, static_cast<lua_Number>(serial));
+  lua_pushvalue(L, -2);
+  lua_rawset(L, -4);
 }
 
 bool Fail(tolua_Error* err, int index, const char* type) {
@@ -188,20 +247,11 @@
     return;
   }
   PushHandles(L);  // stack: mt handles
-  const auto key = static_cast<lua_Number>(serial);
-  lua_pushnumber(L, key);
-  lua_rawget(L, -2);  // stack: mt handles handle
-  if (lua_isnil(L, -1)) {
-    lua_pop(L, 1);
-    new (lua_newuserdata(L, sizeof(ObjectHandle))) ObjectHandle{object, serial};
-    lua_pushvalue(L, -3);
-    lua_setmetatable(L, -2);
-    lua_pushvalue(L, LUA_REGISTRYINDEX);  // no peer table, as tolua's handles
-    lua_setfenv(L, -2);
-    lua_pushnumber(L, key);
-    lua_pushvalue(L, -2);
-    lua_rawset(L, -4);  // stack: mt handles handle
-  }
+  if (PushKnownHandle(L, serial))
+    SpecializeHandle(L);
+  else
+    PushNewHandle(L, object, serial);
+  // stack: mt handles handle
   lua_replace(L, -3);
   lua_pop(L, 1);
 }
